The simulator's interactive commands give misleading answers when they do not fit the device's state. `plug` on a plugged device reports a failure, `unplug` on an unplugged one claims success, and `send` on an unplugged one blames the host's pipe. A bare `send` is also accepted. Each case should get an immediate, accurate reply and leave the device alone, and the usage text should say so.

The command loop passes each command straight to the device and builds its reply from the result, without asking what state the device is in. `Plug()` returns false both when building the device folder fails and when the device is plugged already, so the loop prints "cannot plug" for both. `Unplug()` returns nothing, so the loop prints "unplugged" even if there was nothing to unplug. Someone driving a plug-in by hand or from a script reads these lines to learn what the simulated device just did, so a wrong reply sends them looking in the wrong place.

`send` is the worst case. `SendToHost` waits up to 5 seconds for the host to open the first IN pipe, and its false result is printed as "the host has no open pipe". With the device unplugged there is no pipe to open, so `send 01 02` probably holds the loop for the whole wait and then blames the host. A bare `send` has a different problem: `ParseHex` accepts an empty remainder and leaves `bytes` empty, so the loop asks the device to send nothing. If that call succeeds, the reply is "sent 0", although the usage text promises HEX after the command.

The device already offers `IsPlugged()`, so I ask it before acting. I prefer that to keeping a separate flag in the loop, which could drift from the device when a `Plug()` fails. I also leave `ParseHex` as it is and check `bytes.empty()` at the call, because parsing no digits into no bytes is a reasonable result for a parser, and it is the `send` command that needs at least one byte. Checking first and acting second is safe here, because the loop is what plugs and unplugs the device, and the host-data handler only prints.

With the new lines, `plug` on a plugged device prints "already plugged" followed by the device path, and "cannot plug" is left for a `Plug()` that really fails. `unplug` on an unplugged device prints "already unplugged" and does not call `Unplug()`. `send 01 02` on an unplugged device prints "cannot send: the device is unplugged" at once, and a bare `send` prints "send takes hex bytes". I keep the hex check ahead of the state check, so malformed input gets the same reply whether or not the device is plugged. A `send` with valid bytes on a plugged device still goes to `SendToHost` and keeps its two replies, including the possible wait. The usage text gains a short statement of these rules.

A test can feed `unplug`, `unplug`, `send 01`, `plug`, `plug`, `send` and `quit` on standard input. After the initial plug line, it should expect "unplugged", "already unplugged", the unplugged-device reply, "plugged" with the path, "already plugged" with the path, and "send takes hex bytes". No host is needed for that sequence, and no command in it should wait for a pipe.

@@ -29,6 +29,8 @@
     "                      wrong-class, no-class-descriptor, wrong-total-length, interrupt-endpoints\n"
     "  --configuration F   answer the raw configuration descriptor in file F instead\n"
     "Commands, one per line: plug, unplug, send HEX... (device to host), quit.\n"
+    "plug needs an unplugged device; unplug and send need a plugged one, and send at least one byte.\n"
+    "Otherwise the command says what is wrong and leaves the device as it is.\n"
     "Every packet the host writes is printed as \"from host: HEX\".\n";
 
 // Held by Print because the host-data handler prints on the device's thread while the command loop
@@ -161,17 +163,29 @@
         if (command == "quit") {
             break;
         } else if (command == "plug") {
-            Print(device.Plug() ? "plugged " + device.DevicePath() : "cannot plug");
+            // Plug also answers false for a device that is plugged already, so that case is told
+            // apart here and "cannot plug" always means a real failure.
+            if (device.IsPlugged())
+                Print("already plugged " + device.DevicePath());
+            else
+                Print(device.Plug() ? "plugged " + device.DevicePath() : "cannot plug");
         } else if (command == "unplug") {
-            device.Unplug();
-            Print("unplugged");
+            if (device.IsPlugged()) {
+                device.Unplug();
+                Print("unplugged");
+            } else {
+                Print("already unplugged");
+            }
         } else if (command == "send") {
             std::vector<uint8_t> bytes;
             // SendToHost waits up to its default 5 seconds for the host to open the first IN pipe,
             // so this command can hold the loop that long. Its false result is printed as no open
-            // pipe.
-            if (!ParseHex(words, bytes))
+            // pipe. An unplugged device has no pipe to wait for, so it is answered at once.
+            // ParseHex takes an empty remainder as no bytes, which is nothing to send.
+            if (!ParseHex(words, bytes) || bytes.empty())
                 Print("send takes hex bytes");
+            else if (!device.IsPlugged())
+                Print("cannot send: the device is unplugged");
             else
                 Print(device.SendToHost(bytes) ? "sent " + std::to_string(bytes.size()) : "the host has no open pipe");
         } else {
